When a boot frame is too short for its checksum or for the reply check, the exception says almost nothing. One text only calls the frame shorter than its LEN, even for a full data frame. A reply cut off just before SUM gives the standard library's own text. The message should say what is missing, how many bytes are needed and present, and how the frame begins. A command with more data than LEN can express should be refused instead of being built with a wrong LEN. Results and the existing exception type must stay.

fncBootCmdSum and fncBootCheckReply read the frame's own LEN byte to decide how far to read. When LEN promises more than the array holds, they throw std::out_of_range. The type is right, but the text is poor. twosComplementOfSum always says "boot frame shorter than its LEN", and fncBootCmdSum says "boot frame without LEN" for fewer than two bytes. Neither text gives a length or a byte, so whoever reads it cannot tell a truncated reply from a garbled LEN.

For a full data frame the first text is also misleading. fncBootDataSum sums offsets 1 to kDataSumEnd, which is 257, and takes no account of what LEN holds. In such a frame LEN is 0x00 and stands for 256, so "shorter than its LEN" sends the reader to the wrong byte. The real condition is that fewer than 258 bytes are there, and the message should say so.

fncBootCheckReply has a third variant. It first calls fncBootCmdSum, which only needs the bytes up to LEN + 1, and then fetches SUM through reply.at at offset LEN + 2. If exactly that byte is missing, the checksum succeeds and at throws with whatever text the standard library uses. The type is still std::out_of_range, but the message does not mention a boot reply at all.

buildBootCommand has the opposite problem, because it reports nothing. It casts data.size() + 1 to one byte for LEN, since COM counts too. With 255 data bytes the value 256 becomes 0x00, and with 256 data bytes it becomes 0x01. The command checksum follows LEN, so it would cover only a part of such a frame, and the controller would get a frame whose LEN and content disagree. The commands this tool builds are probably far shorter, so this guards against a future mistake and takes nothing away from today's callers.

I want one place that compares the needed length with the actual length and writes the message. It takes a short phrase for what is missing, then adds the needed count, the present count and the leading bytes in hex. twosComplementOfSum passes the phrase through, because it alone cannot know whether it is working on a command-type frame or a full data frame. Writing separate texts at each throw would be shorter at first, but the wording and the counts would soon drift apart.

Take the reply 02 01 06, where LEN is 1 and SUM should be at offset 3. Under the present lines the checksum covers offsets 1 and 2, and then at(3) throws the library's text. Under the new lines the exception reads "boot reply too short for its SUM: 4 bytes needed, 3 present [02 01 06]". For the array 02 04 06 F9 03 passed to fncBootCmdSum, the present text is "boot frame shorter than its LEN". The new one is "boot frame too short for its LEN: 6 bytes needed, 5 present [02 04 06 F9 03]".

In fncBootCheckReply I check the length before computing the checksum, so that the message speaks of the reply and its SUM. This does not change which replies throw. Today a reply needs two bytes for LEN, then LEN + 2 bytes for the checksum, then LEN + 3 bytes for SUM, and the last condition includes the one before it. The new checks ask for two bytes and then for LEN + 3, which is the same set. Once they pass, offset 2 is always present, so the ST1 read below them is safe. The verdicts for complete replies stay as they are, including the mismatch that returns kResultBadChecksum.

The exception type for short frames must remain std::out_of_range. The unit tests expect it from fncBootCmdSum, and the stages that pass gBootRx to fncBootCheckReply may depend on it. An oversized command is a different mistake, made by the caller and not by the line, so std::length_error fits it better. Like std::out_of_range it derives from std::logic_error. The limit is 254 data bytes, because LEN can hold at most 255 and one of those is COM. Clamping or cutting the data would be worse, since the controller would then receive a command nobody asked for.

The hex part needs a limit, because a short data frame can still hold up to 257 bytes. Eight bytes are enough to show the start byte, LEN and the first contents, and a trailing ellipsis shows that more follow. An empty array gives empty brackets, which is readable next to "0 present". The text is built only on the failing path, so valid frames pay only for the length comparisons.

Tests should pin down the boundaries more than the exact wording. A reply missing only SUM should throw std::out_of_range with both counts in the text, and the same reply with SUM present should be judged as before. A data frame of 257 bytes should throw and name 258, while one of 258 bytes should give a checksum. A command with 254 data bytes should be built with LEN 0xFF, and one with 255 should throw std::length_error naming the command code.

@@ -1,6 +1,7 @@
 #include "flash/boot_frames.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/comm_settings.h"
 
@@ -16,9 +17,32 @@
 // The fixed security setting sent in the short data frame.
 constexpr std::uint8_t kSecuritySetting[2] = {0xF7, 0x00};
 constexpr std::size_t kDataSumEnd = 257;  // LEN byte and 256 data bytes
+constexpr std::size_t kMaxCommandData = 254;  // LEN is one byte and counts COM too
+constexpr std::size_t kShownBytes = 8;  // how much of a frame an error message quotes
 
-std::uint8_t twosComplementOfSum(const Bytes& frame, std::size_t first, std::size_t last) {
-  if (last >= frame.size()) throw std::out_of_range("boot frame shorter than its LEN");
+std::string hexText(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Throws std::out_of_range when the frame has fewer bytes than needed; the message gives the
+// problem, both lengths and the frame's first bytes.
+void requireBytes(const Bytes& frame, std::size_t needed, const char* problem) {
+  if (frame.size() >= needed) return;
+  std::string text = std::string(problem) + ": " + std::to_string(needed) + " bytes needed, " +
+                     std::to_string(frame.size()) + " present [";
+  for (std::size_t i = 0; i < frame.size() && i < kShownBytes; ++i) {
+    if (i > 0) text += ' ';
+    text += hexText(frame[i]);
+  }
+  if (frame.size() > kShownBytes) text += " ...";
+  throw std::out_of_range(text + "]");
+}
+
+// problem: what the error message says when the frame ends before offset last.
+std::uint8_t twosComplementOfSum(const Bytes& frame, std::size_t first, std::size_t last,
+                                 const char* problem) {
+  requireBytes(frame, last + 1, problem);
   unsigned sum = 0;
   for (std::size_t i = first; i <= last; ++i) sum += frame[i];
   return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
@@ -31,15 +55,21 @@
 }
 
 std::uint8_t fncBootCmdSum(const Bytes& frame) {
-  if (frame.size() < 2) throw std::out_of_range("boot frame without LEN");
-  return twosComplementOfSum(frame, 1, std::size_t(frame[1]) + 1);
+  requireBytes(frame, 2, "boot frame too short for a LEN");
+  return twosComplementOfSum(frame, 1, std::size_t(frame[1]) + 1,
+                             "boot frame too short for its LEN");
 }
 
-std::uint8_t fncBootDataSum(const Bytes& frame) { return twosComplementOfSum(frame, 1, kDataSumEnd); }
+std::uint8_t fncBootDataSum(const Bytes& frame) {
+  return twosComplementOfSum(frame, 1, kDataSumEnd,
+                             "boot data frame too short for its 256 data bytes");
+}
 
 std::uint8_t fncBootCheckReply(const Bytes& reply) {
-  const std::uint8_t sum = fncBootCmdSum(reply);  // throws when LEN is out of reach
-  if (sum != reply.at(std::size_t(reply[1]) + 2)) return kResultBadChecksum;
+  requireBytes(reply, 2, "boot reply too short for a LEN");
+  const std::size_t sumAt = std::size_t(reply[1]) + 2;
+  requireBytes(reply, sumAt + 1, "boot reply too short for its SUM");
+  if (fncBootCmdSum(reply) != reply[sumAt]) return kResultBadChecksum;
   const std::uint8_t st1 = reply.at(2);
   if (st1 != kBootACK) return st1;
   if (reply.size() == kBlockStatusLen && reply.at(3) != kBootACK) return kResultOnlySt2Failed;
@@ -47,10 +77,15 @@
 }
 
 Bytes buildBootCommand(std::uint8_t com, const Bytes& data) {
+  if (data.size() > kMaxCommandData) {
+    throw std::length_error("boot command 0x" + hexText(com) + ": " +
+                            std::to_string(data.size()) + " data bytes, at most " +
+                            std::to_string(kMaxCommandData) + " fit its LEN");
+  }
   Bytes f;
   f.reserve(data.size() + 5);
   f.push_back(kBootSOH);
-  f.push_back(static_cast<std::uint8_t>(data.size() + 1));
+  f.push_back(static_cast<std::uint8_t>(data.size() + 1));  // COM and the data
   f.push_back(com);
   f.insert(f.end(), data.begin(), data.end());
   f.push_back(0);  // room for SUM, so the checksum reads only the frame's own bytes
